The peer decode tests take all their input from the GIF corpus. Someone who builds the project without that folder gets skipped tests, so neither giflib nor Pillow ever checks what gifsmith writes there. Please make both peers also check a small set of well-formed files that the tests carry themselves, covering interlacing, a full 256-color table, local tables with and without a global one, animation controls with a loop count, and comment and application blocks. None of these files may be left out silently. The corpus checks should keep their present coverage and limits.

Both peer tests begin with REQUIRE_CORPUS, and their input comes from SavedCorpus. When the corpus folder is absent, GTEST_SKIP ends the test before giflib or Pillow is asked anything. The corpus is third-party material that a person who builds the project alone does not have, so in that setup nothing outside gifsmith confirms that its output is readable.

The comparison itself does not depend on the corpus. It needs a loaded document, the saved bytes and a label for failure messages. For Pillow it also needs the source file, because the script tries that file when the saved one fails. The only real ties to the corpus are the way TSavedFile is filled and the path that is passed to Pillow as the second half of each pair.

I therefore want the comparison loops to be functions over a list of TSavedFile, with one corpus test and one built-file test for each peer. Copying the loops into new tests would be quicker, but the two copies would drift apart. Adding the built files to the list that SavedCorpus returns is no better, because REQUIRE_CORPUS would still skip them, and they would count towards the minimums of 200 and 150 files, which are meant to describe the corpus.

TSavedFile needs two changes. Path becomes Name, since a built file has no path, and a new member, Original, holds the bytes the document was loaded from. The Pillow function writes these bytes into the temporary folder beside the saved file and passes the path that Write returns. The Python script can stay as it is, because it already takes an arbitrary path for the original. The cost is a temporary copy of each corpus file that is sent to Pillow, which I accept for having one route for both kinds of input.

Loading and saving move into LoadAndSave, which returns nothing when loading reports an error, when there is no image, or when saving fails. These are the conditions under which SavedCorpus passes over a file today. For the corpus that stays quiet, since broken files are expected there. For a built file it has to be a failure, so SavedBuiltFiles calls ADD_FAILURE with the file's name.

There is a subtler way for a built file to pass without proving much. The peers are compared with the loaded document, so if the loader dropped a frame, the saved file would lack it as well and both sides would agree. Each source therefore states how many images it holds, and SavedBuiltFiles compares that number with ImageFrames. Whether the loader reads each pixel correctly is a separate question, which probably belongs to the loader's own tests.

The existing exclusions also need care. The giflib loop returns early for a file with a three-byte extension block, because giflib 5.2 fails on an extension without data sub-blocks. If that check stayed inside the shared function, a built file could vanish the same way. I move it into the corpus test as an erase_if that runs after the check for more than 200 files, so the corpus minimum still counts the same files and giflib still sees the same ones.

Pillow has two exclusions. The pixel budget and the requirement that each frame has a color table become FitsPillow, which the corpus test applies before its check for more than 150 files, in the same order as now. The other is the .skip marker, which the script leaves when Pillow cannot read the original either. The shared function now collects those names in Unreadable. The corpus test tolerates them, while the built-file test expects the list to be empty.

The built files should be rich enough to catch real mistakes yet plainly valid. Pixels come from a small fixed linear congruential generator, so they are the same on every run and have no obvious pattern that would hide swapped rows. Colors come from a ramp in which red rises, green falls and blue is fixed per table. Global and local tables in one file use different blue values, so looking up a color in the wrong table gives a wrong color for every index.

For compression, the useful case is an image that fills the dictionary. With 256 colors the clear code is 256 and the end code is 257, so 3838 codes remain before the limit of 4096. An image of 100 by 100 noise pixels gives 10000 indices that rarely repeat in pairs, which is enough to reach that limit. The interlaced file is 16 by 19, so every one of the four interlace passes has rows.

The animation file covers the graphic control fields. Its second frame has disposal dmBackground and the transparent flag, which pack to 9, with delay 25 and transparent index 2. Its third frame has dmPrevious, the input flag and the transparent flag, which pack to 15, with delay 300 and index 3. The delay of 300 does not fit in one byte, so losing its high byte would show up. The first frame carries a NETSCAPE2.0 loop count of 7, and the later frames have none.

Take that animation on a machine without the corpus. Under the present lines the giflib test stops at REQUIRE_CORPUS, and no file reaches DGifOpen. Under the new lines GiflibReadsBuiltFiles builds the animation, saves it and expects giflib to report 4 images, with the graphic controls and loop count agreeing with ours. Pillow then has to show each opaque pixel of the same 4 frames in our color. If gifsmith wrote a wrong frame offset, both peers would disagree with the loaded document.

On a machine with the corpus, the corpus tests keep their names, thresholds and exclusions. Failure traces still carry the path relative to the corpus, because SavedCorpus passes that path as the name. A build without giflib gets a second skipped test, so that the missing coverage is visible under both names. Pillow's absence still skips with the same message.

I leave out a few inputs on purpose. A later frame without any table is valid, but the present comment says Pillow cannot read it, so it would contradict the rule that no built file is refused. An empty comment would run into the giflib 5.2 limitation. Both remain matters for the corpus, where those exclusions are explained next to the filter that applies them.

@@ -1,5 +1,6 @@
 // What gifsmith writes, other decoders read the same way: every corpus file
-// that loads is saved, then decoded by giflib (raw indices, color tables,
+// that loads, and a set of files built here that needs no corpus, is saved,
+// then decoded by giflib (raw indices, color tables,
 // graphic controls and loop counts must agree) and by Pillow (every opaque
 // pixel of every frame must have our color).
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/format/application_extension.h"
@@ -46,12 +49,23 @@
   return frames;
 }
 
-// A corpus file that gifsmith loads, with what it saves.
+// A file that gifsmith loads, with what it saves.
 struct TSavedFile {
-  std::string Path;  // relative to the corpus
+  std::string Name;  // for a corpus file its path relative to the corpus
+  TBytes Original;   // what was loaded
   TLoadOutcome Loaded;
   TBytes Saved;
 };
+
+// Original loaded and saved again; none when it loads with an error or
+// without any image, or cannot be saved.
+std::optional<TSavedFile> LoadAndSave(std::string Name, TBytes Original) {
+  TLoadOutcome loaded = gif_test::LoadGif(Original);
+  if (loaded.Error || ImageFrames(*loaded.Image).empty()) return std::nullopt;
+  std::optional<TBytes> saved = gif_test::SaveGif(*loaded.Image);
+  if (!saved) return std::nullopt;
+  return TSavedFile{std::move(Name), std::move(Original), std::move(loaded), std::move(*saved)};
+}
 
 // Every corpus file that loads without an error into at least one image and
 // saves. (The malformed ones are included: whatever loads is written as a
@@ -59,13 +73,85 @@
 std::vector<TSavedFile> SavedCorpus() {
   std::vector<TSavedFile> files;
   for (const std::string& path : gif_test::CorpusGifFiles()) {
-    const auto bytes = gif_test::ReadFileBytes(*gif_test::CorpusFile(path));
+    auto bytes = gif_test::ReadFileBytes(*gif_test::CorpusFile(path));
     if (!bytes) continue;
-    TLoadOutcome loaded = gif_test::LoadGif(*bytes);
-    if (loaded.Error || ImageFrames(*loaded.Image).empty()) continue;
-    std::optional<TBytes> saved = gif_test::SaveGif(*loaded.Image);
-    if (!saved) continue;
-    files.push_back({path, std::move(loaded), std::move(*saved)});
+    if (auto file = LoadAndSave(path, std::move(*bytes))) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Count indices below Colors, the same at every run, without a pattern.
+TBytes NoisePixels(int Count, int Colors) {
+  TBytes pixels;
+  uint32_t state = 1;
+  for (int i = 0; i < Count; ++i) {
+    state = state * 1103515245u + 12345u;
+    pixels.push_back(uint8_t((state >> 16) % uint32_t(Colors)));
+  }
+  return pixels;
+}
+
+// A table of different colors; tables with another Blue share none of them.
+TBytes ColorRamp(int Entries, uint8_t Blue) {
+  TBytes bytes;
+  for (int i = 0; i < Entries; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(255 - i), Blue});
+  return bytes;
+}
+
+// Well-formed files that both peers can read, so that they are asked without
+// the corpus too. One that does not load whole or does not save is a failure.
+std::vector<TSavedFile> SavedBuiltFiles() {
+  using gif_test::TGIFBuilder;
+  struct TSource {
+    const char* Name;
+    size_t Images;
+    TBytes Bytes;
+  };
+  const TSource sources[] = {
+      {"two colors", 1,
+       TGIFBuilder().Header("87a").Screen(9, 5, 0x80).Bytes(ColorRamp(2, 0)).Frame(9, 5, NoisePixels(45, 2))
+           .Trailer().Data()},
+      {"interlaced", 1,
+       TGIFBuilder().Header().Screen(16, 19, 0x81).Bytes(ColorRamp(4, 0))
+           .Image(0, 0, 16, 19, gif::IDInterlaced).Pixels(NoisePixels(16 * 19, 4))
+           .Trailer().Data()},
+      // Enough noise to fill the LZW dictionary.
+      {"256 colors", 1,
+       TGIFBuilder().Header().Screen(100, 100, 0x87).Bytes(ColorRamp(256, 0))
+           .Frame(100, 100, NoisePixels(100 * 100, 256), 8)
+           .Trailer().Data()},
+      {"local table after a global one", 2,
+       TGIFBuilder().Header().Screen(12, 10, 0x81).Bytes(ColorRamp(4, 0)).Frame(12, 10, NoisePixels(120, 4))
+           .Image(3, 2, 6, 5, 0x82).Bytes(ColorRamp(8, 200)).Pixels(NoisePixels(30, 8), 3)
+           .Trailer().Data()},
+      {"local table alone", 1,
+       TGIFBuilder().Header().Screen(6, 4).Image(0, 0, 6, 4, 0x81).Bytes(ColorRamp(4, 90))
+           .Pixels(NoisePixels(24, 4))
+           .Trailer().Data()},
+      {"animation", 4,
+       TGIFBuilder().Header().Screen(10, 8, 0x81).Bytes(ColorRamp(4, 0)).Loop(7)
+           .GraphicControl(uint8_t(gif::dmNoDisposal << 2), 10, 0).Frame(10, 8, NoisePixels(80, 4))
+           .GraphicControl(uint8_t((gif::dmBackground << 2) | gif::EFTransparent), 25, 2)
+           .Image(2, 1, 6, 5).Pixels(NoisePixels(30, 4))
+           .GraphicControl(uint8_t((gif::dmPrevious << 2) | gif::EFInputFlag | gif::EFTransparent), 300, 3)
+           .Image(5, 3, 5, 5).Pixels(NoisePixels(25, 4))
+           .GraphicControl(0, 0, 0).Image(0, 4, 7, 3).Pixels(NoisePixels(21, 4))
+           .Trailer().Data()},
+      {"comment and application blocks", 1,
+       TGIFBuilder().Header().Screen(5, 5, 0x81).Bytes(ColorRamp(4, 0)).Comment(std::string(300, 'c'))
+           .Application("TESTAPPL1.0", {gif_test::TextBytes("first"), gif_test::TextBytes("second")})
+           .Frame(5, 5, NoisePixels(25, 4))
+           .Trailer().Data()},
+  };
+  std::vector<TSavedFile> files;
+  for (const TSource& source : sources) {
+    std::optional<TSavedFile> file = LoadAndSave(source.Name, source.Bytes);
+    if (!file) {
+      ADD_FAILURE() << source.Name << ": does not load and save";
+      continue;
+    }
+    EXPECT_EQ(ImageFrames(*file->Loaded.Image).size(), source.Images) << source.Name;
+    files.push_back(std::move(*file));
   }
   return files;
 }
@@ -128,17 +214,11 @@
   return -1;
 }
 
-TEST(PeerDecodeTest, GiflibReadsWhatWeWrite) {
-  REQUIRE_CORPUS();
-  const std::vector<TSavedFile> files = SavedCorpus();
-  ASSERT_GT(files.size(), 200u);
-  for (const TSavedFile& file : files) {
+// Expects giflib to read each saved file as we hold its document.
+void ExpectGiflibReads(const std::vector<TSavedFile>& Files) {
+  for (const TSavedFile& file : Files) {
     [&] {
-      SCOPED_TRACE(file.Path);
-      // giflib 5.2 fails on an extension without data sub-blocks (a comment
-      // whose only text was a zero byte is written so), which is valid GIF.
-      const auto blocks = gif_test::ExtensionBlocks(file.Saved);
-      if (std::any_of(blocks.begin(), blocks.end(), [](const TBytes& block) { return block.size() == 3; })) return;
+      SCOPED_TRACE(file.Name);
       TReadCursor cursor{&file.Saved};
       TGiflibFile gif;
       int error = 0;
@@ -182,9 +262,25 @@
   }
 }
 
+TEST(PeerDecodeTest, GiflibReadsWhatWeWrite) {
+  REQUIRE_CORPUS();
+  std::vector<TSavedFile> files = SavedCorpus();
+  ASSERT_GT(files.size(), 200u);
+  // giflib 5.2 fails on an extension without data sub-blocks (a comment
+  // whose only text was a zero byte is written so), which is valid GIF.
+  std::erase_if(files, [](const TSavedFile& file) {
+    const auto blocks = gif_test::ExtensionBlocks(file.Saved);
+    return std::any_of(blocks.begin(), blocks.end(), [](const TBytes& block) { return block.size() == 3; });
+  });
+  ExpectGiflibReads(files);
+}
+
+TEST(PeerDecodeTest, GiflibReadsBuiltFiles) { ExpectGiflibReads(SavedBuiltFiles()); }
+
 #else
 
 TEST(PeerDecodeTest, GiflibReadsWhatWeWrite) { GTEST_SKIP() << "giflib (libgif-dev) is not installed"; }
+TEST(PeerDecodeTest, GiflibReadsBuiltFiles) { GTEST_SKIP() << "giflib (libgif-dev) is not installed"; }
 
 #endif
 
@@ -192,8 +288,8 @@
 // own rules, as RGBA. Composition rules differ between decoders, but a
 // pixel that a frame paints opaquely must show that frame's color whatever
 // the rules: those pixels are compared.
-// Arguments: the folder, then pairs of a saved file's name and the corpus
-// file it came from. A saved file Pillow cannot read gets the reason in
+// Arguments: the folder, then pairs of a saved file's name and the path of
+// the file it came from. A saved file Pillow cannot read gets the reason in
 // NAME.error, unless Pillow cannot read the original either (NAME.skip).
 constexpr const char* kPillowScript = R"(
 import struct, sys
@@ -223,44 +319,45 @@
 
 constexpr const char* kPython = gif_test::PillowPython;
 
-// Files whose frames hold more pixels than this in all are left out, to keep
-// Pillow's output small; the giflib test covers them.
+// Corpus files whose frames hold more pixels than this in all are left out,
+// to keep Pillow's output small; the giflib test covers them.
 constexpr int64_t kPillowPixelBudget = 4 << 20;
 
-TEST(PeerDecodeTest, PillowShowsEveryOpaquePixelInOurColor) {
-  REQUIRE_CORPUS();
-  if (!gif_test::HavePillow()) GTEST_SKIP() << "Pillow for " << kPython << " (python3-pil) is not installed";
-
-  const std::vector<TSavedFile> files = SavedCorpus();
+// Whether Pillow is asked about a corpus file.
+bool FitsPillow(const TSavedFile& File) {
+  int64_t pixels = 0;
+  bool colored = true;
+  for (const TGIFFrame* frame : ImageFrames(*File.Loaded.Image)) {
+    pixels += int64_t(File.Loaded.Image->GetWidth()) * File.Loaded.Image->GetHeight();
+    colored = colored && frame->GetActiveColorMap()->GetCount() > 0;
+  }
+  // Without any color table Pillow shows grey levels: nothing to compare.
+  return pixels <= kPillowPixelBudget && colored;
+}
+
+// Expects Pillow to show the opaque pixels of each saved file in our colors.
+// A file that Pillow cannot read even in its original form is not compared;
+// its name is appended to Unreadable.
+void ExpectPillowShows(const std::vector<TSavedFile>& Files, std::vector<std::string>& Unreadable) {
   gif_test::TTempFolder folder;
-  std::vector<const TSavedFile*> chosen;
   std::vector<std::string> args = {"-c", kPillowScript, folder.Path().string()};
-  for (const TSavedFile& file : files) {
-    int64_t pixels = 0;
-    bool colored = true;
-    for (const TGIFFrame* frame : ImageFrames(*file.Loaded.Image)) {
-      pixels += int64_t(file.Loaded.Image->GetWidth()) * file.Loaded.Image->GetHeight();
-      colored = colored && frame->GetActiveColorMap()->GetCount() > 0;
-    }
-    // Without any color table Pillow shows grey levels: nothing to compare.
-    if (pixels > kPillowPixelBudget || !colored) continue;
-    const std::string name = std::to_string(chosen.size());
-    folder.Write(name + ".gif", file.Saved);
+  for (size_t n = 0; n < Files.size(); ++n) {
+    const std::string name = std::to_string(n);
+    folder.Write(name + ".gif", Files[n].Saved);
     args.push_back(name);
-    args.push_back(*gif_test::CorpusFile(file.Path));
-    chosen.push_back(&file);
-  }
-  ASSERT_GT(chosen.size(), 150u);
+    args.push_back(folder.Write(name + ".original", Files[n].Original));
+  }
   const gif_test::TProgramResult run = gif_test::RunProgram(kPython, args);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-  for (size_t n = 0; n < chosen.size(); ++n) {
+  for (size_t n = 0; n < Files.size(); ++n) {
     [&] {
-      const TSavedFile& file = *chosen[n];
-      SCOPED_TRACE(file.Path);
-      // Pillow cannot read some valid files (a background index beyond the
-      // table, a later frame without any table): those are left out.
-      if (gif_test::ReadFileBytes(folder.File(std::to_string(n) + ".skip"))) return;
+      const TSavedFile& file = Files[n];
+      SCOPED_TRACE(file.Name);
+      if (gif_test::ReadFileBytes(folder.File(std::to_string(n) + ".skip"))) {
+        Unreadable.push_back(file.Name);
+        return;
+      }
       const auto error = gif_test::ReadFileBytes(folder.File(std::to_string(n) + ".error"));
       ASSERT_FALSE(error) << "Pillow: " << std::string(error->begin(), error->end());
       const auto rgba = gif_test::ReadFileBytes(folder.File(std::to_string(n) + ".rgba"));
@@ -307,4 +404,25 @@
   }
 }
 
+TEST(PeerDecodeTest, PillowShowsEveryOpaquePixelInOurColor) {
+  REQUIRE_CORPUS();
+  if (!gif_test::HavePillow()) GTEST_SKIP() << "Pillow for " << kPython << " (python3-pil) is not installed";
+
+  std::vector<TSavedFile> files = SavedCorpus();
+  std::erase_if(files, [](const TSavedFile& file) { return !FitsPillow(file); });
+  ASSERT_GT(files.size(), 150u);
+  // Pillow cannot read some valid files (a background index beyond the
+  // table, a later frame without any table): those are left out.
+  std::vector<std::string> unreadable;
+  ExpectPillowShows(files, unreadable);
+}
+
+TEST(PeerDecodeTest, PillowShowsBuiltFilesInOurColor) {
+  if (!gif_test::HavePillow()) GTEST_SKIP() << "Pillow for " << kPython << " (python3-pil) is not installed";
+
+  std::vector<std::string> unreadable;
+  ExpectPillowShows(SavedBuiltFiles(), unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
+}
+
 }  // namespace
